When make_symbolic_link fails without reaching symlink(), the reason it gives can carry an error number that has nothing to do with the failed link. Tests print this reason, so it should be trustworthy. Report the error CreateSymbolicLinkW itself left. Say so plainly when that call claimed success but made no link. When only one of the two paths has a Unix name, say which one lacks it.

make_symbolic_link builds its last message from GetLastError() at the very end of the function. By then the value no longer belongs to CreateSymbolicLinkW. On x86_64 builds unix_name has run for both link and target, and is_windows_link has run too if the call reported success. Each of these goes through the Windows API and may replace the thread's last error. The fault tests, the config file tests and the temp dir tests stream why into ASSERT_TRUE, so a wrong number there sends the reader after the wrong cause.

Take plain Windows and an account that may not create links. CreateSymbolicLinkW fails with 1314, ERROR_PRIVILEGE_NOT_HELD. The condition short-circuits, and then unix_name(link) and unix_name(target) run. Outside Wine they probably look up a kernel32 export that does not exist, which would leave 127, ERROR_PROC_NOT_FOUND. The present message would then read "CreateSymbolicLinkW made no link (error 127)". With the error read directly after the call, it reads "CreateSymbolicLinkW made no link (error 1314)", which points straight at the missing privilege.

Saving the number is not enough on its own, because a call that reports success need not set an error at all. If it returns true and is_windows_link(link) is false, any number in the message is left over from something else. I therefore keep the returned value in reported_success and give that case its own wording without a number. Clearing the error with SetLastError before the call would be an alternative, but it would produce "error 0", which tells the reader less than the plain sentence.

The tail of the function is also reached when a Unix name is missing. If exactly one of unix_link and unix_target is empty, the other one proves that the process runs under Wine, and the missing name is what prevents the Unix link. Today the message gives only a number and does not say which path is at fault. For a link that has a Unix name and a target that has none, after a reported success, the new text is "CreateSymbolicLinkW reported success but made no link; Wine gives no Unix name for the target". I append this to the first reason instead of replacing it, so a real error from CreateSymbolicLinkW stays in the message. If both names are empty, that looks the same as running outside Wine, so I add no claim about Wine there.

The text is collected in a local reason and assigned to why only at the final failure, so why stays untouched on success as it is now. The "symlink() failed with" message and the returned values also stay as they are. The comparison of the two names has to sit before #endif, because both variables exist only in the x86_64 build; other builds still get the corrected first part. A test could pin this down under Wine by using a target path for which Wine gives no name and checking that the result is false and that why mentions the target. The 1314 case depends on the rights of the account, so it is harder to fix in a test.

@@ -69,10 +69,16 @@
 }  // namespace
 
 bool make_symbolic_link(const std::filesystem::path& link, const std::filesystem::path& target, std::string& why) {
-    if (CreateSymbolicLinkW(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) &&
-        is_windows_link(link)) {
+    const bool reported_success =
+        CreateSymbolicLinkW(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) != FALSE;
+    // Read at once: the calls below may replace it. It means something only after a failure.
+    const DWORD error = GetLastError();
+    if (reported_success && is_windows_link(link)) {
         return true;
     }
+    std::string reason = reported_success
+                             ? "CreateSymbolicLinkW reported success but made no link"
+                             : "CreateSymbolicLinkW made no link (error " + std::to_string(error) + ")";
 #if defined(__x86_64__)
     const std::string unix_link = unix_name(link);
     const std::string unix_target = unix_name(target);
@@ -84,8 +90,14 @@
         why = "symlink() failed with " + std::to_string(-result);
         return false;
     }
+    // One name is there, so this is Wine, and the missing one is what prevents a Unix link.
+    // With neither there is nothing to add: that is also how it looks outside Wine.
+    if (unix_link.empty() != unix_target.empty()) {
+        reason += "; Wine gives no Unix name for the ";
+        reason += unix_link.empty() ? "link" : "target";
+    }
 #endif
-    why = "CreateSymbolicLinkW made no link (error " + std::to_string(GetLastError()) + ")";
+    why = reason;
     return false;
 }
 
